The load/use/unload check runs the library only on the thread that loads it. A real Windows host calls it from worker threads, and some of those exist before the DLL is loaded and live on after it is unloaded. I want the module load tests to cover several host threads using one loaded copy at the same time, the same threads using each fresh copy through repeated loads, and threads that start and end within one load without leaving TLS slots or heap blocks behind. The existing single-thread cycle must keep all its checks.

LoadUseUnload does everything in one function. It loads the library, finds the exports, redraws a clipped window through the notification chain, deletes the layers, unloads and judges the outcome. All of this happens on the calling thread. The comment above it says that the chain is there so that the per-thread flags are used, and that the layers are deleted so that the lock is created. Both are mechanisms for several threads, yet this function only ever exercises them from one.

The opening comment promises a DLL loaded "with threads of its own", and the plain reading is that host threads call into it. Three situations deserve a check. Several threads can be inside one loaded copy together. A thread can be older than the load and survive the unload, so it meets a new copy with whatever per-thread state the system gives it. A thread can also use the library and end while it is still loaded.

The third situation matters because the probe test expects thread calls to be switched off. If the library is set up the same way, which is probable, it gets no notice when a thread ends. Anything it allocated for that thread would then have no moment to be freed, and a cycle on a single thread that never ends cannot reveal that. I expect the flags to be plain values in TLS slots, so nothing should be left, but that is worth pinning down.

The obstacle to reuse is that loading and using are welded together. A worker must run the chain on a copy that somebody else loaded, and the unload must wait for every worker. So I split the function along that line. RunChain creates the three layers, runs the refresh and deletes them, using exports it is handed. WithLibrary loads, finds the exports, calls whatever use it is given, unloads and checks that the module is gone. LoadUseUnload stays as a short combination of the two, so its callers keep the name and the result type.

The simplest alternative is to start threads that each call LoadUseUnload. That would be wrong, because LoadLibrary counts references. One thread's FreeLibrary would leave the module loaded for another, and the "still loaded" check would fail at random. Loading has to happen once per cycle on the test thread, with the workers only borrowing the exports.

RunChain returns a plain ChainResult instead of an assertion result. Workers then do no message formatting and no googletest work, and the test thread turns the numbers into a verdict through ChainRan. This also keeps the heap count honest, since string streams on a worker could bring runtime allocations that have nothing to do with the library. The condition and the failure text stay as they are, apart from the expected colour becoming a parameter.

The colour is a parameter so that threads can be told apart. With 0xFF336699 everywhere, a thread that received another thread's pixels would still pass. With four threads the colours run from 0xFF336699 to 0xFF33669C. Take the second thread: its source is filled with 0xFF33669A, its window covers columns and rows 4 to 11 of a canvas 16 pixels wide, so pixel (5, 5) must read 0xFF33669A and pixel (3, 3) must stay 0. If 0xFF336699 appeared at (5, 5), the present comparison would accept it, while the new one reports a failure.

Each HostThread owns two auto-reset events and waits on the first until it is given work. Start stores the exports and the colour before setting that event, and Finish waits for the second one before the result is read, so the plain members need no further locking. The destructor sets the exports pointer to null and wakes the thread, which then leaves its loop. If the first event could not be created, the wait fails and the loop ends as well, so destruction cannot hang. Ready lets the caller refuse to start at all in that case.

RunTogether checks that all threads are ready before it starts any, because returning early with some already running would let WithLibrary unload code that is still executing. For the same reason it collects every thread's result even after one has failed. Only when all have finished does it return, and only then can FreeLibrary run. After that the workers wait inside the test program's own code, so an unloaded DLL under them is harmless.

One run of the chain is very short, and a thread might finish before the next one wakes. So each worker repeats the chain 20 times per start and stops at the first run that goes wrong, which leaves the bad result in place for the message. Overlap is then likely, though not guaranteed. I considered blocking one thread inside its receiver while another runs, which would be deterministic, but it could deadlock if the library holds its lock at that point, and that is no part of its stated interface. Each thread uses its own layers, and DeleteLayer is documented to run under a process-wide lock, so the scenario stays within what a host may do.

The first new test creates its four threads before any load and keeps them through 50 cycles. If a flag from an earlier copy were still set for a living thread, the chain would probably be cut short, and refreshed or sourceRefreshes would differ from 1. The present single-thread cycle gives some of that evidence for the loading thread, but none for threads that did not perform the load.

The second new test creates the threads inside the use step, so their destructors run before WithLibrary calls FreeLibrary. Five cycles come first to absorb one-time allocations. Then it compares the fresh TLS index and the busy heap blocks before and after 100 cycles. One block left per thread would add 400 blocks, and one per cycle would add 100. The allowance is below 40, so both would be caught, while a little noise from the system is tolerated.

In that test I count blocks and leave bytes out. Parallel threads can make the system heap grow its own structures, and a tight byte limit could then fail for reasons outside the library. A leftover per-thread record shows up as a block whatever its size, so the block count is the sharper measure here. The byte limit in the existing leak test stays where it is.

The order of verdicts in LoadUseUnload also needs care. Today a module that is still loaded is reported before a chain that did not run. WithLibrary keeps that order by holding the outcome of the use step until after the unload check. A missing export still returns its message at once, as it does now. The opening comment gains a mention of threads that outlive the library, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The DLL as a Windows host loads it: explicitly, with threads of its own,
-// and unloaded and loaded again many times. This program does not link the
-// library; it loads it with LoadLibrary like an application does.
+// and unloaded and loaded again many times, also while threads that used it
+// live on. This program does not link the library; it loads it with
+// LoadLibrary like an application does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 
 const char kLibrary[] = "ZantrelLayer.dll";
 const char kProbe[] = "ZantrelProbe.dll";
+
+// The opaque colour the chain draws; host threads count up from it.
+constexpr uint32_t kColour = 0xFF336699u;
+constexpr int kHostThreads = 4;
+// Chains a host thread runs per load, enough for the threads to overlap.
+constexpr int kRunsPerLoad = 20;
 
 const IMAGE_DATA_DIRECTORY &Directory(HMODULE module, int index) {
     const BYTE *base = reinterpret_cast<const BYTE *>(module);
@@ -120,35 +127,129 @@
     return 1;
 }
 
-// Loads the library, redraws a clipped window through a notification chain
-// (so the per-thread flags are used), deletes every layer (so the lock is
-// created) and unloads it. False, with a message, when a step fails.
-::testing::AssertionResult LoadUseUnload() {
+// What one run of the chain left behind. Plain numbers, so that a host thread
+// can fill it in and the test thread can judge it.
+struct ChainResult {
+    int32_t refreshed = 0;
+    int sourceRefreshes = 0;
+    uint32_t drawn = 0;
+    uint32_t outside = 0;
+
+    bool RanWith(uint32_t colour) const {
+        return refreshed == 1 && sourceRefreshes == 1 && drawn == colour && outside == 0;
+    }
+};
+
+// Redraws a clipped window through a notification chain (so the per-thread
+// flags are used) and deletes every layer (so the lock is created), on the
+// calling thread and with layers of its own.
+ChainResult RunChain(const LibraryProcs &procs, uint32_t colour) {
+    Layer *source = procs.createLayer(8, 8, 1);
+    Layer *canvas = procs.createLayer(16, 16, 1);
+    Layer *window = procs.createClippedLayer(canvas);
+    procs.clipLayerXYWH(window, 4, 4, 8, 8);
+    procs.setLayer(source, colour);
+    Redraw redraw{{RedrawFromSource}, &procs, source, 0};
+    SourceRefresh sourceRefresh{{CountSourceRefresh}, &redraw};
+    canvas->refreshNotifier = &redraw.notifier;
+    source->refreshNotifier = &sourceRefresh.notifier;
+    ChainResult result;
+    result.refreshed = procs.refreshLayerEx(window);
+    result.sourceRefreshes = redraw.sourceRefreshes;
+    result.drawn = canvas->pixels[5 * 16 + 5];
+    result.outside = canvas->pixels[3 * 16 + 3];
+    procs.deleteLayer(window);
+    procs.deleteLayer(canvas);
+    procs.deleteLayer(source);
+    return result;
+}
+
+::testing::AssertionResult ChainRan(const ChainResult &result, uint32_t colour) {
+    if (!result.RanWith(colour))
+        return ::testing::AssertionFailure() << "the chain did not run: " << result.refreshed << " "
+                                             << result.sourceRefreshes << " " << std::hex << result.drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the library, hands its exports to use and unloads it. False, with a
+// message, when a step fails. No thread may be in the library once use returns.
+template <class Use>
+::testing::AssertionResult WithLibrary(Use use) {
     HMODULE module = LoadLibraryA(kLibrary);
     if (module == nullptr) return ::testing::AssertionFailure() << "LoadLibrary failed";
     LibraryProcs procs;
     if (!procs.Find(module)) return ::testing::AssertionFailure() << "an export is missing";
-    Layer *source = procs.createLayer(8, 8, 1);
-    Layer *canvas = procs.createLayer(16, 16, 1);
-    Layer *window = procs.createClippedLayer(canvas);
-    procs.clipLayerXYWH(window, 4, 4, 8, 8);
-    procs.setLayer(source, 0xFF336699);
-    Redraw redraw{{RedrawFromSource}, &procs, source, 0};
-    SourceRefresh sourceRefresh{{CountSourceRefresh}, &redraw};
-    canvas->refreshNotifier = &redraw.notifier;
-    source->refreshNotifier = &sourceRefresh.notifier;
-    int32_t refreshed = procs.refreshLayerEx(window);
-    uint32_t drawn = canvas->pixels[5 * 16 + 5];
-    uint32_t outside = canvas->pixels[3 * 16 + 3];
-    procs.deleteLayer(window);
-    procs.deleteLayer(canvas);
-    procs.deleteLayer(source);
+    ::testing::AssertionResult used = use(procs);
     FreeLibrary(module);
     if (GetModuleHandleA(kLibrary) != nullptr) return ::testing::AssertionFailure() << "still loaded";
-    if (refreshed != 1 || redraw.sourceRefreshes != 1 || drawn != 0xFF336699u || outside != 0)
-        return ::testing::AssertionFailure() << "the chain did not run: " << refreshed << " "
-                                             << redraw.sourceRefreshes << " " << std::hex << drawn;
-    return ::testing::AssertionSuccess();
+    return used;
+}
+
+// One whole cycle on the calling thread.
+::testing::AssertionResult LoadUseUnload() {
+    return WithLibrary([](const LibraryProcs &procs) { return ChainRan(RunChain(procs, kColour), kColour); });
+}
+
+// A thread of the host's own. It waits outside the library, runs the chain
+// each time it is started, and ends when the record is destroyed.
+struct HostThread {
+    HANDLE run = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const LibraryProcs *procs = nullptr;  // null tells the thread to end
+    uint32_t colour = 0;
+    ChainResult result;
+    HANDLE thread = nullptr;
+
+    HostThread() { thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr); }
+    HostThread(const HostThread &) = delete;
+    HostThread &operator=(const HostThread &) = delete;
+    ~HostThread() {
+        procs = nullptr;
+        SetEvent(run);
+        WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, run, done})
+            if (handle != nullptr) CloseHandle(handle);
+    }
+
+    bool Ready() const { return run != nullptr && done != nullptr && thread != nullptr; }
+
+    void Start(const LibraryProcs &library, uint32_t fill) {
+        procs = &library;
+        colour = fill;
+        SetEvent(run);
+    }
+
+    ::testing::AssertionResult Finish() {
+        WaitForSingleObject(done, INFINITE);
+        return ChainRan(result, colour);
+    }
+
+    static DWORD WINAPI Loop(LPVOID parameter) {
+        HostThread *self = static_cast<HostThread *>(parameter);
+        while (WaitForSingleObject(self->run, INFINITE) == WAIT_OBJECT_0 && self->procs != nullptr) {
+            for (int i = 0; i < kRunsPerLoad; ++i) {
+                self->result = RunChain(*self->procs, self->colour);
+                if (!self->result.RanWith(self->colour)) break;
+            }
+            SetEvent(self->done);
+        }
+        return 0;
+    }
+};
+
+// Runs the chain on all the threads at once, each with its own colour, and
+// waits for every one of them, also after a failure: the caller unloads next.
+::testing::AssertionResult RunTogether(HostThread (&threads)[kHostThreads], const LibraryProcs &procs) {
+    for (const HostThread &thread : threads)
+        if (!thread.Ready()) return ::testing::AssertionFailure() << "a host thread did not start";
+    uint32_t colour = kColour;
+    for (HostThread &thread : threads) thread.Start(procs, colour++);
+    ::testing::AssertionResult all = ::testing::AssertionSuccess();
+    for (HostThread &thread : threads) {
+        ::testing::AssertionResult ran = thread.Finish();
+        if (!ran) all = ran;
+    }
+    return all;
 }
 
 DWORD FreshTlsIndex() {
@@ -198,4 +299,32 @@
     EXPECT_LT(heapAfter.bytes, heapBefore.bytes + 16 * 1024) << heapBefore.bytes << " -> " << heapAfter.bytes;
 }
 
+TEST(ModuleLoad, ThreadsOlderThanTheLibraryUseEveryFreshCopy) {
+    HostThread threads[kHostThreads];
+    auto cycle = [&threads] {
+        return WithLibrary([&threads](const LibraryProcs &procs) { return RunTogether(threads, procs); });
+    };
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(cycle()) << i;
+}
+
+TEST(ModuleLoad, ThreadsThatEndBeforeTheUnloadLeaveNothing) {
+    auto cycle = [] {
+        return WithLibrary([](const LibraryProcs &procs) {
+            HostThread threads[kHostThreads];
+            return RunTogether(threads, procs);
+        });
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle()) << i;
+    DWORD tlsBefore = FreshTlsIndex();
+    HeapUse heapBefore = BusyHeapUse();
+    constexpr int kCycles = 100;
+    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle()) << i;
+    HeapUse heapAfter = BusyHeapUse();
+    DWORD tlsAfter = FreshTlsIndex();
+    // A block left behind per thread, or even per cycle, would exceed this.
+    EXPECT_LE(tlsAfter, tlsBefore + 2);
+    EXPECT_LT(heapAfter.blocks, heapBefore.blocks + kCycles * kHostThreads / 10)
+        << heapBefore.blocks << " -> " << heapAfter.blocks;
+}
+
 }  // namespace
